StreamFileLength and MusicFileLength promise the length a channel would report without making one, but the engine tests here ask for lengths only through channels. Cover both calls for a good file, and StreamFileLength for files it must refuse, so a wrong length gets caught.

The tracker test takes its length from an open channel: it converts len with ChannelBytes2Seconds and expects about 0.96 s. Engine also declares StreamFileLength and MusicFileLength, which give a length in seconds without making a channel. Their contract is equality with what StreamCreateFile or a prescanned MusicLoad would report, and false with a reason in ErrorGetCode when that creator refuses the file. If the two routes drifted apart, a caller would show one length before opening a file and another afterwards, and the channel checks alone would not notice.

For music, the natural place is directly after the existing 0.96 check, because the module, the handle and len are already there. I pass the rate argument 1, the one the test loads the module with, and compare against the channel's own seconds, not a second literal. The handle is mono and float, but neither flag should change how long the song lasts. The tolerance stays at 1e-3, as in the neighbouring check.

Streams need a short test of their own. A WAV of 2000 frames at 8000 Hz must give 0.25 s, both as a fixed value and as the channel's length in seconds. The fixed value matters because two equally wrong answers would still agree with each other. One frame at that rate lasts 0.000125 s, so a tolerance of 1e-4 catches an error of a single frame.

The refusals belong in the same test. A missing path must return false with ERROR_FILEOPEN, the code declared for a file that cannot be opened. For 4000 bytes of the letter x, I require false and any code other than ERROR_OK, since the contract does not settle which code such a file gets. I leave the value of seconds unchecked after a refusal, because nothing is promised about it. The header also allows both calls on any thread, but I keep to the test's own thread: these checks are about the result, not concurrency.

@@ -159,6 +159,25 @@
     EXPECT_EQ(o.e.StreamGetFilePosition(h, FILEPOS_SIZE), wav.size());
 }
 
+TEST(Engine, StreamFileLengthMatchesTheChannel) {
+    Offline o;
+    TempDir dir;
+    writeWav(dir.at("a.wav"), 8000, 1, 16, 2000, [](int64_t, int) { return 0.0; });
+    Handle h = o.e.StreamCreateFile(dir.at("a.wav"), 0, 0, 0);
+    ASSERT_NE(h, 0u);
+    double seconds = 0;
+    // 2000 frames at 8000 Hz last 0.25 s. The tolerance is shorter than one frame.
+    ASSERT_TRUE(o.e.StreamFileLength(dir.at("a.wav"), seconds));
+    EXPECT_NEAR(seconds, 0.25, 1e-4);
+    EXPECT_NEAR(seconds, o.e.ChannelBytes2Seconds(h, o.e.ChannelGetLength(h, POS_BYTE)), 1e-4);
+    // What the creator refuses has no length either, and the reason is kept.
+    EXPECT_FALSE(o.e.StreamFileLength(dir.at("missing.wav"), seconds));
+    EXPECT_EQ(Engine::ErrorGetCode(), ERROR_FILEOPEN);
+    writeFile(dir.at("text.mp3"), std::vector<uint8_t>(4000, 'x'));
+    EXPECT_FALSE(o.e.StreamFileLength(dir.at("text.mp3"), seconds));
+    EXPECT_NE(Engine::ErrorGetCode(), ERROR_OK);
+}
+
 TEST(Engine, ConfigValues) {
     Offline o;
     const std::pair<uint32_t, uint32_t> sets[] = {
@@ -197,6 +216,10 @@
     // 16 rows at speed 3 make 48 ticks. At the default 125 BPM a tick lasts 2.5/125 = 0.02 s, so
     // the song lasts 0.96 s.
     EXPECT_NEAR(o.e.ChannelBytes2Seconds(h, len), 0.96, 1e-3);
+    // The same length is found without a channel.
+    double seconds = 0;
+    ASSERT_TRUE(o.e.MusicFileLength(dir.at("a.mod"), 1, seconds));
+    EXPECT_NEAR(seconds, o.e.ChannelBytes2Seconds(h, len), 1e-3);
     ASSERT_TRUE(o.e.ChannelPlay(h, false));
     auto out = o.renderToEnd(h);
     EXPECT_EQ(o.e.ChannelGetPosition(h, POS_BYTE), len);
